Saving two files together can lose an old file that the save promises to keep. If the first old file cannot be given a second name and the second file then fails to go into place, the first is deleted while the result says it was left unchanged. A failed restore is also reported as a success, both during the save and when an interrupted save is settled later. The old file should stay recoverable in these cases, and the reported outcome should be true. If an old file cannot be kept at all, refuse the save before replacing anything.

writeFilePairAtomically replaces two files with two renames, so it needs a way back when the second rename fails. That way back is the kept file: keepOld gives each old file a hidden second name, and the journal entry records the name and its inode. If the second commitFile fails, the first target is restored from entries[0].kept. The whole promise of the pair write rests on that hidden name existing and on the restore really happening. Neither is checked today.

The first fault is in the return value of keepOld. It returns 0 when lstat finds no regular file at the target, and it also returns 0 when ::link fails. The undo branch reads keptInode == 0 as "there was no old file" and unlinks first.target. A hard link can fail for ordinary reasons: some file systems do not have them, and Linux may refuse to link a file that belongs to another user. In those cases an existing old file is treated as if it had never been there.

Take a first file containing "old A" in a folder where link fails with EPERM, and a second target whose rename fails. Under the present lines keptInode is 0, the first rename puts "new A" in place, the second fails, and the undo unlinks the first target. Neither "old A" nor "new A" is left under that name. The caller nevertheless receives keptForOther set to true and the text saying that this file keeps its old state. With the new lines, keptInode is the inode of a copy of "old A", and the undo renames that copy back over the target.

The second fault is in the same undo branch: the result of ::rename is ignored, and finish() then runs, which drops the kept files and unlinks the journal. rename can fail where unlink still succeeds, for example with ENOSPC on a file system that has no room for new metadata. Then the kept name, the last one the old bytes have, is removed straight after the failed attempt to use it. In a folder that has just become read-only the unlinks fail too, so the hidden files survive by luck, but the result for the first file is still false.

settleJournal has the same weakness for an interrupted pair. It decides from ownFile whether it can go forward or back, issues the rename without looking at its result, sets a note that claims success, and falls through to the loop that removes the temporary and kept files and the journal. The project loader and the command line both pass these notes to the user, so a false note is read as a fact about the project.

A concrete case is a process stopped between the two renames, after which a directory appears at the second target. The first target has the new inode and the second file's temp is intact, so forward is true. Today the rename onto the directory fails, the note says the save was completed, and the cleanup deletes both the second file's new bytes and the first file's old ones. With the new lines the failed forward rename leads to the backward one: the first file gets its old content again, and the note says that the old files were restored.

To keep an old file that cannot be linked, I fall back to a copy. Refusing the save whenever link fails would be simpler, but pair saves on such a file system go through today, and they should continue to. The journal does not care which of the two it names, because for the kept file an entry holds only a path and an inode. Its format therefore stays as it is, and settleJournal can restore a copy exactly as it restores a link.

The copy goes through writeHidden, which prepareFile already uses to produce a complete file beside a target. prepareFile also holds the rule for trying an unnamed file first and a named temporary file second. I move that rule into writeBeside so that both users share it, with the same errno exclusions. The copy has a temporary name until it is complete, and only then is it renamed to its kept name. A copy cut short is therefore an ordinary temporary leftover, which settling probably clears already. writeHidden receives the target and probably takes its mode and owner from it; copyOld adds the old access and modification times, so that a restored file does not look freshly edited.

Reading goes through readWholeFile, so a file above kReadLimit cannot be copied. That limit is 256 MiB, far more than a page or a project needs, and it matters only where linking has already failed. If the copy fails as well, keepOld returns false with the reason. The pair write then discards both prepared files, drops whatever has been kept so far, and gives the reason to the file that could not be kept; the other file gets the usual keptForOther result. This is stricter than today, when such a save goes ahead without a way back. The check comes before the journal and before either commitFile, so both targets are still untouched.

When the undo itself fails, the right thing is to leave the evidence in place. If there is an old file, I close the journal descriptor without unlinking the journal and without calling dropKept. Closing it should release the lock, so the next write or open can treat the pair as stopped and settle it. The error for the first file says that it could not be restored and names the hidden file that holds the old content. keptForOther stays false, because the file did not keep its old bytes.

If there was no old file, undoing means unlinking the new first file, and ENOENT counts as done, since the file is already gone. If that unlink fails for another reason, there are no old bytes to protect, so finish() still cleans up and only the result for the first file changes. I leave settleJournal requiring a nonzero keptInode before it goes back. A journal written earlier may hold 0 because link failed, so reading that 0 as permission to delete the target would bring the first fault back.

In settleJournal, the branch runs only when the two isNew values differ, so exactly one entry has been replaced and exactly one is waiting. Naming those two entries directly removes three loops and lets each rename be part of its condition. If neither rename succeeds, control reaches the existing branch that adds the hidden files to stuck and returns before the cleanup, so a later call can try again.

One limit remains in the isNew comparison, which I leave alone. If something else replaces the first target after a failed undo, neither inode matches and the pair looks untouched, so settling clears the hidden files. The error has already named the kept file by then. Telling that case apart from a save that never began would need more than the isNew comparison looks at.

Tests should pin down the interrupted case with a directory at the second target, because it needs no special file system: the first file must have its old bytes again and the note must speak of restoring. A second test can make the folder read-only from the setPairWriteStop callback. It should expect the first result to be not ok with keptForOther false, then make the folder writable, settle it, and check that both files come from the same save. That test has to be skipped for root, whom the permission does not stop. The copy fallback needs a file that cannot be linked, so it probably has to run only where the environment offers one.

@@ -363,6 +363,17 @@
     return temp;
 }
 
+// The complete file under a hidden name beside its target, or the reason of
+// the failure. File systems without unnamed files, or no /proc to name one:
+// a hidden temporary file, removed again on every failure.
+std::optional<std::string> writeBeside(const std::string& target, std::string_view bytes, int* err) {
+    const std::string folder = folderOf(target);
+    std::optional<std::string> temp = writeHidden(folder, target, bytes, true, err);
+    if (!temp && *err != ENOSPC && *err != EDQUOT && *err != EACCES && *err != EPERM && *err != EROFS)
+        temp = writeHidden(folder, target, bytes, false, err);
+    return temp;
+}
+
 // A path as the journal in `folder` names it: a file in that folder by its
 // name alone, so the journal still holds when the folder is reached by
 // another path (another working folder, a moved folder); any other file
@@ -451,8 +462,9 @@
     if (!path.empty() && inode != 0 && ownFile(path, inode)) ::unlink(path.c_str());
 }
 
-// Finishes the pair a stopped process left; gives the line for the user,
-// empty when the pair was whole (both old or both new). `stuck` gets the
+// Settles a pair left half renamed, by a stopped process or by a save that
+// could not undo its first rename; gives the line for the user, empty when
+// the pair was whole (both old or both new). `stuck` gets the
 // hidden files that must stay because the pair could not be settled.
 std::string settleJournal(const std::string& journal, const PairJournal& entries,
                           std::vector<std::string>& stuck) {
@@ -462,19 +474,16 @@
     std::string note;
     if (isNew[0] != isNew[1]) {
         // The new files were complete and on disk before the journal was
-        // written: the save the user asked for can be finished.
-        bool forward = true, back = true;
-        for (int i = 0; i < 2; ++i) {
-            if (!isNew[i] && !ownFile(entries[i].temp, entries[i].tempInode)) forward = false;
-            if (isNew[i] && (entries[i].keptInode == 0 || !ownFile(entries[i].kept, entries[i].keptInode))) back = false;
-        }
-        if (forward) {
-            for (int i = 0; i < 2; ++i)
-                if (!isNew[i]) ::rename(entries[i].temp.c_str(), entries[i].target.c_str());
+        // written: the save the user asked for can be finished. If that
+        // rename fails, the old file is brought back; if that fails too, the
+        // hidden files stay for the next try.
+        const PairJournalEntry& replaced = entries[isNew[0] ? 0 : 1];
+        const PairJournalEntry& waiting = entries[isNew[0] ? 1 : 0];
+        if (ownFile(waiting.temp, waiting.tempInode) &&
+            ::rename(waiting.temp.c_str(), waiting.target.c_str()) == 0) {
             note = "上次保存 " + names + " 时在两个文件之间中断，已补完这次保存";
-        } else if (back) {
-            for (int i = 0; i < 2; ++i)
-                if (isNew[i]) ::rename(entries[i].kept.c_str(), entries[i].target.c_str());
+        } else if (replaced.keptInode != 0 && ownFile(replaced.kept, replaced.keptInode) &&
+                   ::rename(replaced.kept.c_str(), replaced.target.c_str()) == 0) {
             note = "上次保存 " + names + " 时在两个文件之间中断，已恢复保存之前的两个文件";
         } else {
             for (const PairJournalEntry& e : entries) {
@@ -546,15 +555,9 @@
         return prepared;
     }
     prepared.target = resolvedTarget(path);
-    const std::string folder = folderOf(prepared.target);
     settleInterruptedWrites(prepared.target);
     int err = 0;
-    std::optional<std::string> temp = writeHidden(folder, prepared.target, bytes, true, &err);
-    // File systems without unnamed files, or no /proc to name one: a hidden
-    // temporary file, removed again on every failure.
-    if (!temp && err != ENOSPC && err != EDQUOT && err != EACCES && err != EPERM && err != EROFS) {
-        temp = writeHidden(folder, prepared.target, bytes, false, &err);
-    }
+    std::optional<std::string> temp = writeBeside(prepared.target, bytes, &err);
     if (!temp) {
         prepared.result = {false, reasonOf(err)};
         return prepared;
@@ -594,18 +597,53 @@
 
 void (*g_pairWriteStop)() = nullptr;
 
-// A second name for the file at `target`, kept until the pair is in place;
-// its inode, or 0 when there is no file there yet.
-std::uint64_t keepOld(const std::string& target, std::string& kept) {
+// A copy of the file at `target` under the hidden name `kept`, for a file
+// that cannot have a second name. It is named like a temporary file until it
+// is complete.
+bool copyOld(const std::string& target, const struct stat& old, const std::string& kept, std::string* error) {
+    const std::optional<std::string> bytes = readWholeFile(target, error);
+    if (!bytes) return false;
+    int err = 0;
+    const std::optional<std::string> temp = writeBeside(target, *bytes, &err);
+    if (temp) {
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        ::utimensat(AT_FDCWD, temp->c_str(), times, AT_SYMLINK_NOFOLLOW);
+        if (::rename(temp->c_str(), kept.c_str()) == 0) return true;
+        err = errno;
+        ::unlink(temp->c_str());
+    }
+    *error = reasonOf(err);
+    return false;
+}
+
+// Keeps the old file at the entry's target until the pair is in place: by a
+// second name, or by a copy. Where there is no file yet, `kept` stays empty
+// and its inode 0. False, with the reason, when an old file cannot be kept.
+bool keepOld(PairJournalEntry& entry, std::string* error) {
     struct stat st {};
-    kept.clear();
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    kept = freshName(folderOf(target), kKeptPrefix);
-    if (::link(target.c_str(), kept.c_str()) != 0) {
-        kept.clear();
-        return 0;
-    }
-    return static_cast<std::uint64_t>(st.st_ino);
+    if (::lstat(entry.target.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        *error = reasonOf(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    const std::string kept = freshName(folderOf(entry.target), kKeptPrefix);
+    if (::link(entry.target.c_str(), kept.c_str()) != 0 && !copyOld(entry.target, st, kept, error)) return false;
+    entry.kept = kept;
+    entry.keptInode = inodeOf(kept);
+    if (entry.keptInode != 0) return true;
+    *error = reasonOf(ENOENT);
+    return false;
+}
+
+// Brings the old file back over the new one, or removes the new one where
+// there was no old file. Gives 0, or the error number when that failed.
+int undoRename(const PairJournalEntry& entry) {
+    const int done = entry.keptInode != 0 ? ::rename(entry.kept.c_str(), entry.target.c_str())
+                                          : ::unlink(entry.target.c_str());
+    const int err = done == 0 || (entry.keptInode == 0 && errno == ENOENT) ? 0 : errno;
+    if (err == 0) syncFolder(folderOf(entry.target));
+    return err;
 }
 
 }  // namespace
@@ -625,15 +663,23 @@
     }
     PairJournal entries;
     PreparedFile* files[2] = {&first, &second};
+    const auto dropKept = [&] {
+        for (const PairJournalEntry& e : entries) removeOwn(e.kept, e.keptInode);
+    };
     for (int i = 0; i < 2; ++i) {
         entries[i].target = files[i]->target;
         entries[i].temp = files[i]->temp;
         entries[i].tempInode = inodeOf(files[i]->temp);
-        entries[i].keptInode = keepOld(files[i]->target, entries[i].kept);
-    }
-    const auto dropKept = [&] {
-        for (const PairJournalEntry& e : entries) removeOwn(e.kept, e.keptInode);
-    };
+        std::string keepError;
+        if (keepOld(entries[i], &keepError)) continue;
+        // Without the old file a pair that fails half way could not be undone.
+        discardFile(first);
+        discardFile(second);
+        dropKept();
+        PairResult refused{{false, kFirstKept, true}, {false, kFirstKept, true}};
+        (i == 0 ? refused.first : refused.second) = FileResult{false, "无法留住旧文件，没有写出：" + keepError};
+        return refused;
+    }
     int journalError = 0;
     const std::optional<OpenJournal> journal = writeJournal(folderOf(first.target), entries, &journalError);
     if (!journal) {
@@ -658,14 +704,21 @@
     if (g_pairWriteStop) g_pairWriteStop();
     const FileResult secondDone = commitFile(second);
     if (!secondDone.ok) {
-        if (entries[0].keptInode != 0) {
-            ::rename(entries[0].kept.c_str(), first.target.c_str());
+        const int undoError = undoRename(entries[0]);
+        if (undoError == 0) {
+            finish();
+            return {{false, kFirstKept, true}, secondDone};
+        }
+        std::string reason = "另一个文件写不出，而这个文件没能恢复原样：" + reasonOf(undoError);
+        if (entries[0].keptInode == 0) {
+            finish();
         } else {
-            ::unlink(first.target.c_str());
-        }
-        syncFolder(folderOf(first.target));
-        finish();
-        return {{false, kFirstKept, true}, secondDone};
+            // The old file has only its kept name left: that stays, with the
+            // journal, for the next write or open to settle.
+            ::close(journal->fd);
+            reason += "。旧文件留在隐藏文件 " + entries[0].kept + " 中，下次保存或打开时再处理";
+        }
+        return {{false, reason}, secondDone};
     }
     finish();
     return {firstDone, secondDone};
